The command-line tests barely check the forced decimal separator. With a comma, they look for a single activity cell somewhere in the `results` output, and they compare the exported file only in its point form. A column, a record or a whole command that ignored the setting would go unnoticed, and a spreadsheet that expects commas would then misread the numbers. Please check the parameter and result columns of all three records with a point, a comma and a separator longer than one byte. Also check an export and the strength fields with a comma. Existing checks must stay.

`TCliOptions` carries a `DecimalSeparator`, which the program documents as the separator of the texts, with the locale's taken when it is empty. The tests exercise this option thinly. In the results test a comma is forced once, and the only expectation is that the output contains " 44,9" between two tabs. That shows that one activity cell of some record follows the option, and it says nothing about the other numeric columns.

The point form is checked much better. The same test compares each parameter text and each result text of the first line with what `GetParamTexts` and `GetResultTexts` give for `Records[1]`. Both functions take the separator as an argument, so the strong comparison is tied to the point only because "." is written into both calls. The need is therefore to run the comparison that already exists with other separators and on the other records.

I move the two loops into a helper, `ExpectRecordTexts`, which takes the fields of a line, the record and the separator. The column offsets stay 3 for the parameters and 9 for the results, so the results test checks exactly what it checks today when it calls the helper with `Records[1]` and ".". The alternative is to copy the loops into a second test, but then the offsets would stand in two places and could drift apart when a column is added.

Two smaller helpers support this. `WithSeparator` builds options that hold just the separator, and it replaces the local `comma` object in the results test. `ResultRows` is a fixture member that runs `results` on the project, expects status 0 and returns the fields of each non-empty line. Leaving out empty lines removes the empty part that `Split` yields after the last line break, so the number of rows equals the number of records.

The new test goes through ".", "," and U+066B, the Arabic decimal separator. The last one matters because it takes two bytes in UTF-8, and the text functions are documented to serve separators longer than one byte. Code that kept only the first byte of the option would pass with a point or a comma and produce broken text here. I write it as an escape in the source, because a right-to-left character inside an initializer list is hard to read in an editor.

The order of the lines needs care. The list is sorted by date while `Records` keeps the order of storing, so the lines correspond to `Records[1]`, `Records[0]` and `Records[2]`. The test builds a `listed` vector in that order and compares the measure number in column 2 before it compares the texts. If the order ever changes, the number mismatch states the reason directly, instead of leaving a set of puzzling differences in the texts.

Computing the expected texts with the program's own functions has one weakness: if `GetResultTexts` itself ignored its separator, both sides would agree on the wrong text. For that reason the new test also states column 16 of the first row literally, as " 44", the separator and "9". With the point this is " 44.9", and with the comma it is " 44,9", the text that the present check looks for. The leading blank belongs to the activity text when no table bound applies.

To see the difference, suppose `results` wrote the activity with the forced comma but the average temperature with a fixed point. The present check with the comma still finds " 44,9" and passes, and the comparison with "." passes too. Under the new test the comma round expects "20,0" for the average temperature of a record measured at a constant 20 °C and gets "20.0", so it fails. `SCOPED_TRACE` names the separator, and the index printed by the helper names the column within its group.

The export has the same gap. Its test compares the file with `ExportText(Records[1], ".")`, so an export that always wrote a point would pass. I export the same record with a comma to a file of its own, which keeps the case independent of what the earlier export left behind. The bytes must equal `ExportText` with ",", the text must contain "20,00" between tabs, and it must hold no point at all. The last condition is sound because the export consists of sample indexes and decimal numbers without a header.

The strength fields come from what the operator enters, so they belong in the test that sets them. With a comma, the measured strength has to read "40,5", and the forecast error in MPa and in per cent has to follow the same separator. The remaining sample fields are copied from `expected` unchanged, which pins the other half of the behaviour: operator texts and dates are not numbers and must not be rewritten. A blunt replacement of every point in the output would turn the dates into something like "04,03,2008", and this comparison would catch it.

Both places that index into the rows first assert the sizes. `ResultRows` can only use `EXPECT_EQ` for the status, since a fatal assertion is not allowed in a function that returns a value. A failed run would therefore return too few rows. The `ASSERT_EQ` on the row count and on the 28 columns then stops the test before it reads past the end of a vector.

I leave the check for " 44,9" between tabs in place, since it looks at the raw output without going through `ResultRows`. I do not assert what the locale gives when no separator is forced, because that depends on the machine, and the `Cli` helper replaces an empty separator with a point for that very reason. Nothing in the program has to change: the new expectations rest on the documented meaning of the option and on the same text functions that the existing checks use.

@@ -43,6 +43,14 @@
     return run;
 }
 
+// Options that force a decimal separator and leave everything else at its default.
+TCliOptions WithSeparator(const std::string& separator)
+{
+    TCliOptions options;
+    options.DecimalSeparator = separator;
+    return options;
+}
+
 // getline drops an empty last field, so a trailing separator adds one back. "a\tb\t" gives a, b
 // and "", and "x\n" gives x and "". Empty text gives no parts. Line counts below rely on this.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -66,6 +74,18 @@
     msr.MeasureNumber = number;
     msr.CementMass = 400;
     return msr;
+}
+
+// Checks columns 3 to 17 of a results line, the parameter and result texts, against the record.
+void ExpectRecordTexts(
+    const std::vector<std::string>& fields, const TMsrResult& msr, const std::string& separator)
+{
+    const TParamTexts params = GetParamTexts(msr, separator);
+    const TResultTexts results = GetResultTexts(CalcMsrResult(msr), separator);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(fields[3 + i], params[i]) << i;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(fields[9 + i], results[i]) << i;
 }
 
 } // namespace
@@ -96,6 +116,18 @@
         dataModule.CloseProjectDatabase();
     }
 
+    // The fields of each record line that "results" prints with the given decimal separator.
+    std::vector<std::vector<std::string>> ResultRows(const std::string& separator) const
+    {
+        const TRun run = Cli({"results", Project}, WithSeparator(separator));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : Split(run.Out, '\n'))
+            if (!line.empty())
+                rows.push_back(Split(line, '\t'));
+        return rows;
+    }
+
     TTempDir Dir;
     std::string Project = Dir.File("lab.fdb");
     TArrayOfMsrResult Records;
@@ -158,12 +190,7 @@
     EXPECT_EQ(first[0], "05.03.2008");
     EXPECT_EQ(first[1], "06:00:00");
     EXPECT_EQ(first[2], "1");
-    const TParamTexts params = GetParamTexts(Records[1], ".");
-    const TResultTexts results = GetResultTexts(CalcMsrResult(Records[1]), ".");
-    for (std::size_t i = 0; i < params.size(); ++i)
-        EXPECT_EQ(first[3 + i], params[i]) << i;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(first[9 + i], results[i]) << i;
+    ExpectRecordTexts(first, Records[1], ".");
     // The duration is hours:minutes with unpadded minutes. 10800 s gives "3:0", and 100000 s,
     // which is 27 h 46 min 40 s, gives "27:46".
     EXPECT_EQ(first[4], "3:0");
@@ -176,10 +203,27 @@
     EXPECT_EQ(third[4], "27:46");
 
     // The locale's separator is used when none is forced.
-    TCliOptions comma;
-    comma.DecimalSeparator = ",";
     // With a comma forced, the same cell reads " 44,9" between tabs.
-    EXPECT_NE(Cli({"results", Project}, comma).Out.find("\t 44,9\t"), std::string::npos);
+    EXPECT_NE(Cli({"results", Project}, WithSeparator(",")).Out.find("\t 44,9\t"), std::string::npos);
+}
+
+TEST_F(CliTest, ForcedSeparatorReachesEveryRecord)
+{
+    // The list sorts by date, so its lines are Records[1], Records[0] and Records[2].
+    const TArrayOfMsrResult listed = {Records[1], Records[0], Records[2]};
+    // The last separator, U+066B, takes two bytes in UTF-8.
+    for (const char* separator : {".", ",", "\u066B"}) {
+        SCOPED_TRACE(separator);
+        const std::vector<std::vector<std::string>> rows = ResultRows(separator);
+        ASSERT_EQ(rows.size(), listed.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 28u);
+            EXPECT_EQ(rows[i][2], std::to_string(listed[i].MeasureNumber));
+            ExpectRecordTexts(rows[i], listed[i], separator);
+        }
+        // Stated literally, so that the check does not rest on the text functions alone.
+        EXPECT_EQ(rows[0][16], std::string(" 44") + separator + "9");
+    }
 }
 
 TEST_F(CliTest, UnreadableRecordGivesItsKeyAndEmptyFields)
@@ -217,6 +261,13 @@
     const TRun run = Cli({"export", Project, "1", out});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadFileBytes(out), ExportText(Records[1], "."));
+    // With a comma forced the file holds no point, and the 20 °C samples read 20,00.
+    const std::string comma = Dir.File("comma.txt");
+    ASSERT_EQ(Cli({"export", Project, "1", comma}, WithSeparator(",")).Status, 0);
+    const std::string text = ReadFileBytes(comma);
+    EXPECT_EQ(text, ExportText(Records[1], ","));
+    EXPECT_NE(text.find("\t20,00\t"), std::string::npos);
+    EXPECT_EQ(text.find('.'), std::string::npos);
     // A number absent from the project gives 1. A non-numeric number or a missing output path is a
     // usage error, 2.
     EXPECT_EQ(Cli({"export", Project, "4", out}).Status, 1);
@@ -314,6 +365,15 @@
     const std::vector<std::string> second = Split(Split(Cli({"results", Project}).Out, '\n')[1], '\t');
     EXPECT_EQ(std::vector<std::string>(second.begin() + 19, second.end()),
         (std::vector<std::string>{"", "", "", "", "", "?", "", "?", "?"}));
+    // With a comma forced, the strength and its error change; the texts and the dates do not.
+    const std::vector<std::vector<std::string>> rows = ResultRows(",");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 28u);
+    std::vector<std::string> withComma = expected;
+    withComma[5] = "40,5";
+    withComma[7] = FormatDecimal(error->Mpa, 1, ",");
+    withComma[8] = FormatDecimal(error->Percent, 1, ",");
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 19, rows[0].end()), withComma);
 
     const TRun history = Cli({"history", Project, "1"});
     ASSERT_EQ(history.Status, 0) << history.Err;
